Numbers in TAVRO.INI that are too large for their setting are silently turned into different numbers. SAVENO 70000 is taken as 4464, ALARMREG 40000 becomes a negative register, and RECOTIME 71583 reconnects after about 13 seconds instead of weeks. A very large RECTIME overflows when it is converted to seconds. The program then runs on settings that nobody wrote.

A number that its setting cannot hold should take that setting's default instead. Numbers that fit must give what they give today. The list of refused periods should keep holding negative periods only, as its callers expect.

The settings from TAVRO.INI arrive as int from Snapshot::get_int, but most of the fields they go to are 16 bits wide. The present code bridges that gap with a bare static_cast to std::int16_t on each line. The cast keeps the low 16 bits and says nothing, so any number outside -32768 to 32767 becomes some other number that looks perfectly valid.

SAVENO shows this best. With SAVENO=70000 the present line stores 70000 minus 65536, which is 4464, and nothing later can tell that value from one the user wrote. PLUSTIME=65536 is worse in a way, because it becomes 0. With the range checked before the narrowing, SAVENO=70000 gives the default 100 and PLUSTIME=65536 gives the default 5.

ALARMREG has the same fault in a form that defeats its own guard. The comment says that a negative register is taken as 0, and std::max does enforce that, but it works on the int before the cast. For 40000 the maximum is still 40000, and the cast then makes it -25536, exactly the kind of value the guard is there to keep out. The order has to be turned round: narrow safely first, then apply the lower bound to the 16-bit result. After that, 40000 falls back to 0 and -5 is still taken as 0.

The periods have a different width but the same problem. period_ms already handles a negative value: it records it in the refused list and takes the default. At the upper end it multiplies two std::uint32_t values without a check, so the product wraps. RECOTIME is in minutes, and 71582 minutes is the last value whose milliseconds fit in 32 bits. With 71583 the product is 4294980000, which wraps to 12704 ms, so a wait meant to last weeks becomes less than 13 seconds. Under the new rule it becomes the default of 5 minutes, 300000 ms.

RECTIME is the third case. Positive minutes are multiplied by kMinutesToSeconds in plain int arithmetic. Above 35791394 minutes the product no longer fits in a signed 32-bit integer, and signed overflow is undefined behaviour in C++. Nobody needs such a wait, but a typing slip in an INI file should not be able to reach undefined behaviour.

The question is what to do with a number that does not fit. Clamping to the nearest limit is the obvious alternative, but it also yields a number nobody wrote: SAVENO=70000 would become 32767. The code already has a rule for refused periods, which is to take the default, and the WMUSERST handling through message_base_of follows the same idea. I prefer to extend that rule, so that there is one answer for every number that is out of range.

I could put a range check next to each cast, but that is a dozen near-identical checks, and the next setting somebody introduces would probably copy the cast without the check. A small reader class that holds the snapshot and the refused list fits better. It offers one method per target form: a 16-bit number, a period in milliseconds, and a wait converted from minutes to seconds. The calls in read_work_ini also become shorter, because they no longer pass the snapshot and the list each time.

The reader should not report the newly refused numbers through ReadResult. Its refused_periods member is documented as holding periods written below 0, and the caller's log text is probably worded for that case. Putting SAVENO or an overlong RECOTIME in there would change what the list means to its readers. So only negative periods go into the list, as now, and the comment at the top of the file has to say so, because its present sentence claims that all values not taken end up in the ReadResult.

The check for a period has to happen before the multiplication. Dividing the largest std::uint32_t by the unit gives the largest count that still fits: 71582 for minutes and 42949672 for tenths of a second. Since the negative case has already been replaced by the default at that point, the value can be converted to unsigned for the comparison. The defaults, 10 tenths and 5 minutes, are far below both limits, so the fallback itself never wraps.

For the wait, zero and negative values must keep coming through as written, because the present comment states that deliberately. Only a positive count above the limit changes, and it becomes 0, the default that the present get_int call already uses for a missing key. A RECTIME of 3 still gives 180.

ETHERUNIT needs a little care because its lowest bit is flipped after reading. I apply the XOR to the checked 16-bit number, so a value that is out of range behaves like the default 0 and ends up as 1. Today 65537 flips to 65536 and is cut to 0, which selects the opposite of the default. For numbers in range the result is the same as before, since flipping the lowest bit never leaves the 16-bit range.

The ROOT key in the ETHERLOCAL section is read at the very end of read_settings, well away from read_work_ini, with the same cast. It has to go through the reader too, otherwise one wrapped number remains. That is why I construct the reader in read_settings and pass it to read_work_ini, instead of building it inside that function. It holds references to the snapshot and to the result's list, and both live until read_settings returns.

The signature of read_settings stays the same, so the tests for the main program and for the preferences editor that call it go on compiling. One thing still has to be checked in the platform library: what get_int returns for digits that do not even fit an int. The range check works on whatever int comes back, so a number wrapped that early could still slip through, and that would have to be solved there.

A test should pin down both sides of each limit. SAVENO=32767 is kept and 32768 gives 100, while ALARMREG=40000, with the MODEM65 mode on, gives 0. RECOTIME=71582 gives 4294920000 ms and 71583 gives 300000 ms, with refused_periods empty in both cases. RECTIME=35791394 gives 2147483640 and 35791395 gives 0. A negative DISPTIME should still give 1000 ms and one entry in the list, which shows that the old refusal keeps working next to the new one.

@@ -3,12 +3,15 @@
  * folders. Only when it exists and names a work folder does the rest follow: TAVRO.DAT is named to
  * plctools and its SUCCESSION read, TAVRO.INI is read into AppSettings, and the two task records
  * are opened. The main task's port kind then sets the read limits, the root, the alarm task and
- * the COM port. Values written but not taken go into the ReadResult for the caller to log.
+ * the COM port. A negative period and a WMUSERST that does not fit go into the ReadResult for the
+ * caller to log. Any other number of TAVRO.INI that its setting cannot hold takes the default
+ * without an entry there.
  */
 #include "settings/app_settings.h"
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/texts.h"
 #include "commonlib/device_address.h"
@@ -42,36 +45,70 @@
 constexpr std::array<std::int16_t, 4> kBoardHLimits{125, 125, 408, 511};
 constexpr std::array<std::int16_t, 4> kBoardPLimits{38, 38, 22, 28};
 
-// A period in its unit, as milliseconds. A negative one would wrap to a
-// period of weeks, in which nothing ever runs: it takes the default, and
-// the key goes to `refused` for the log.
-std::uint32_t period_ms(const Snapshot& ini, const char* section, const char* key, int fallback, int unit_ms,
-                        std::vector<RefusedSetting>& refused) {
-  int value = ini.get_int(section, key, fallback);
-  if (value < 0) {
-    refused.push_back({key, value, fallback});
-    value = fallback;
-  }
-  // Example: DISPTIME 10 in tenths gives 1000 ms; RECOTIME 5 in minutes gives 300000 ms, the
-  // defaults in AppSettings.
-  return static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(unit_ms);
-}
-
-void read_work_ini(AppSettings& s, const Snapshot& ini, std::vector<RefusedSetting>& refused) {
-  s.display_period = period_ms(ini, "TIME", "DISPTIME", 10, kTenthsToMs, refused);
-  s.link_period = period_ms(ini, "TIME", "PCLKTIME", 10, kTenthsToMs, refused);
-  s.file_period = period_ms(ini, "TIME", "FILETIME", 10, kTenthsToMs, refused);
-  s.macro_period = period_ms(ini, "TIME", "VBATIME", 10, kTenthsToMs, refused);
+// Reads the numbers of TAVRO.INI in the form their settings keep them. A number that the setting
+// cannot hold takes the default: cut to size, it would pass as a number that nobody wrote.
+class NumberReader {
+ public:
+  // Both arguments must outlive the reader.
+  NumberReader(const Snapshot& ini, std::vector<RefusedSetting>& refused_periods)
+      : ini_(ini), refused_periods_(refused_periods) {}
+
+  // A number kept in 16 bits. Example: 70000 would be cut to 4464.
+  std::int16_t number16(const char* section, const char* key, std::int16_t fallback) const {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int value = ini_.get_int(section, key, fallback);
+    if (value < Limits::min() || value > Limits::max()) return fallback;
+    return static_cast<std::int16_t>(value);
+  }
+
+  // A period in its unit, as milliseconds. A negative one would wrap to a
+  // period of weeks, in which nothing ever runs: it takes the default, and
+  // the key goes to the refused periods for the log.
+  std::uint32_t period_ms(const char* section, const char* key, int fallback, int unit_ms) const {
+    int value = ini_.get_int(section, key, fallback);
+    if (value < 0) {
+      refused_periods_.push_back({key, value, fallback});
+      value = fallback;
+    }
+    // A period too long for 32 bits would wrap to a short one: 71583 minutes to 12704 ms. It takes
+    // the default too, but the refused periods hold negative ones only.
+    const auto unit = static_cast<std::uint32_t>(unit_ms);
+    const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max() / unit;
+    if (static_cast<std::uint32_t>(value) > longest) value = fallback;
+    // Example: DISPTIME 10 in tenths gives 1000 ms; RECOTIME 5 in minutes gives 300000 ms, the
+    // defaults in AppSettings.
+    return static_cast<std::uint32_t>(value) * unit;
+  }
+
+  // A wait in minutes, default 0. Positive minutes become seconds, e.g. 3 gives 180; 0 and
+  // negative values are kept as written.
+  std::int32_t wait_seconds(const char* section, const char* key) const {
+    constexpr int kLongest = std::numeric_limits<std::int32_t>::max() / kMinutesToSeconds;
+    const int minutes = ini_.get_int(section, key, 0);
+    if (minutes <= 0) return minutes;
+    return minutes > kLongest ? 0 : minutes * kMinutesToSeconds;
+  }
+
+ private:
+  const Snapshot& ini_;
+  std::vector<RefusedSetting>& refused_periods_;
+};
+
+void read_work_ini(AppSettings& s, const Snapshot& ini, const NumberReader& numbers) {
+  s.display_period = numbers.period_ms("TIME", "DISPTIME", 10, kTenthsToMs);
+  s.link_period = numbers.period_ms("TIME", "PCLKTIME", 10, kTenthsToMs);
+  s.file_period = numbers.period_ms("TIME", "FILETIME", 10, kTenthsToMs);
+  s.macro_period = numbers.period_ms("TIME", "VBATIME", 10, kTenthsToMs);
   s.message_base = sheetlink::message_base_of(ini.get_int("ETC", "WMUSERST", sheetlink::kDefaultUserStart));
-  s.root = static_cast<std::int16_t>(ini.get_int("ETC", "Root", 0));
+  s.root = numbers.number16("ETC", "Root", 0);
   // The XOR flips the lowest bit only: 0 becomes 1, 1 becomes 0, 2 becomes 3.
-  s.ether_unit = static_cast<std::int16_t>(ini.get_int("ETC", "ETHERUNIT", 0) ^ 1);
-  s.read_command = static_cast<std::int16_t>(ini.get_int("ETC", "READCMD", 0));
-  s.auto_reconnect = static_cast<std::int16_t>(ini.get_int("PLC", "AUTORECO", 0));
-  s.reconnect_period = period_ms(ini, "PLC", "RECOTIME", 5, kMinutesToMs, refused);
-  s.pulse_width = static_cast<std::int16_t>(ini.get_int("PLC", "PLUSTIME", 5));
-  s.save_no = static_cast<std::int16_t>(ini.get_int("EVENT", "SAVENO", 100));
-  s.pc_type = static_cast<std::int16_t>(ini.get_int("SYSTEM", "PCTYPE", 0));
+  s.ether_unit = static_cast<std::int16_t>(numbers.number16("ETC", "ETHERUNIT", 0) ^ 1);
+  s.read_command = numbers.number16("ETC", "READCMD", 0);
+  s.auto_reconnect = numbers.number16("PLC", "AUTORECO", 0);
+  s.reconnect_period = numbers.period_ms("PLC", "RECOTIME", 5, kMinutesToMs);
+  s.pulse_width = numbers.number16("PLC", "PLUSTIME", 5);
+  s.save_no = numbers.number16("EVENT", "SAVENO", 100);
+  s.pc_type = numbers.number16("SYSTEM", "PCTYPE", 0);
   s.modem65 = ini.get_int("MODEM65", "MODE", 0) != 0 ? 1 : 0;
   // Reset before the MODEM65 section, so with modem65 off these stay: relay kind R, no relay
   // number, no event, register 0.
@@ -98,15 +135,13 @@
       s.notify_event = event > kLastEvent ? -1 : event;
     }
     // A negative register is taken as 0.
-    s.alarm_register = static_cast<std::int16_t>(std::max(0, ini.get_int("MODEM65", "ALARMREG", 0)));
-  }
-  s.reception_mode = static_cast<std::int16_t>(ini.get_int("RECPLC", "RECMODE", 0));
-  const int wait = ini.get_int("RECPLC", "RECTIME", 0);
-  // Positive minutes become seconds, e.g. 3 gives 180; 0 and negative values are kept as written.
-  s.reception_wait = wait > 0 ? wait * kMinutesToSeconds : wait;
+    s.alarm_register = std::max<std::int16_t>(0, numbers.number16("MODEM65", "ALARMREG", 0));
+  }
+  s.reception_mode = numbers.number16("RECPLC", "RECMODE", 0);
+  s.reception_wait = numbers.wait_seconds("RECPLC", "RECTIME");
   s.reception_event = commonlib_K_get_num16(ini.get_string("RECPLC", "RECEVENT", "0").c_str());
-  s.shift_jis_reverse = static_cast<std::int16_t>(ini.get_int("Excel", "ShiftJisReverse", 0));
-  s.server_mode = static_cast<std::int16_t>(ini.get_int("SERVER", "SERVERMODE", 0));
+  s.shift_jis_reverse = numbers.number16("Excel", "ShiftJisReverse", 0);
+  s.server_mode = numbers.number16("SERVER", "SERVERMODE", 0);
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
   s.succession = Snapshot::load(data_file).get_int("DEVICEREAD", "SUCCESSION", 2);
 
   const Snapshot ini = Snapshot::load(platform::resolve_file_ci(s.work_folder, settingsfiles::names::kWorkIni));
-  read_work_ini(s, ini, result.refused_periods);
+  const NumberReader numbers(ini, result.refused_periods);
+  read_work_ini(s, ini, numbers);
   // message_base has already been set by read_work_ini; here only the written text is kept for the
   // log, and only when the key is present and its value does not fit.
   if (const auto user_start = ini.read_value("ETC", "WMUSERST");
@@ -205,7 +241,7 @@
   if (main_task.port_kind == plclink::kPortUsb) com_port = sheetlink::kComPortUsb;
   SheetSetComPort(com_port);
 
-  s.local_root = static_cast<std::int16_t>(ini.get_int("ETHERLOCAL", "ROOT", 0));
+  s.local_root = numbers.number16("ETHERLOCAL", "ROOT", 0);
   return result;
 }
 
